The two figures of the handles benchmark each run their own version of the same thing: a pool of threads that calls for a fixed time, is told to stop and is joined. The library read, the conversion of a host address for the library and the index of the silent host are also spelled out again at several places. Someone who adjusts how callers start or stop has to do it twice and can miss one. Please put this shared work in one place. The printed figures must keep their meaning and failure rules; the callers of the silence figure may now start together.

`CallsPerSecond` and `LiveP99WithSilentHost` both own a `std::vector<std::thread>`, a `stop` flag, a sleep, the store to `stop` and the join loop. The only parts that differ are what a thread does between start and stop, how long the sleep is, and the `go` flag and elapsed-time measurement, which only `CallsPerSecond` has. That is the main duplication, and it sits in the part of a benchmark where an accidental difference between two copies is hardest to notice.

The smaller repetitions feed the same problem. `HostAddress(kHosts - 1)` appears four times in the silence figure: for opening, for the two control lines and for reconnecting. The pattern `Text(HostAddress(...))` is how every address reaches the library. The read with its throwaway `value` is written three times. Indexing by an `int` needs a `static_cast<size_t>` at every use, which makes short lines long.

I start with the threads. `RunThreads` takes the number of threads, the duration and a body, and calls `body(i, stop)` on thread i. It holds the `go` flag, the sleep, the store to `stop` and the joins, and it returns the seconds from just before `go` is set until the last thread is joined. That is the same interval `CallsPerSecond` measures today, so its divisor keeps its meaning.

The obvious alternative is a helper that owns the loop as well and calls a single step until it returns false. I decide against it because the two figures treat failure differently. In `CallsPerSecond` a failed call ends that thread's loop, while a live caller in the silence figure notes the failure and goes on calling. A step interface would need an extra convention for this, whereas a body that receives `stop` can simply keep its own loop.

Owning the loop in the body also keeps the counting as it is. `CallsPerSecond` counts in a local `n` and adds it to the atomic `total` once, at the end. If the helper counted through shared storage on every call, the threads would contend for it, and that cost would land in the very figure that is meant to show how calls scale. The local counter therefore stays.

There is one small difference in behaviour. Today the threads of the silence figure begin calling as soon as each is created, while those of `CallsPerSecond` spin on `go` until the whole pool exists. With one runner, the silence figure gets the `go` flag too, so its callers begin together. I consider that harmless and slightly cleaner: no live latency is recorded before the caller into the silence is at least created. The fault is still set before any thread is started, and it is cleared only after all are joined.

For the elapsed time I use `Seconds` from the benchmark statistics header, which takes two time points of the same `Clock`. The present code goes through `Ms` and divides by 1000.0, which gives the same quantity with at most a rounding difference in the last digits. `Ms` remains in use for the latencies, so it stays.

In the silence figure the pool today has `kHosts - 1` live threads plus one more for the silent host. I name that index `kSilentHost`, and with `kHosts` at 8 it is 7. The figure then runs `kHosts` threads, and the body sends index 7 to `callSilent` and indices 0 to 6 to `callLive`. `latencies` is sized by `kSilentHost`, so it has seven entries and no live index falls outside it. This relies on the silent host being the last one, which the comment on the constant states.

Take the control lines as an example. `HostAddress(7)` gives "127.0.0.8", so the present code builds "@127.0.0.8 fault * silence" before the threads and "@127.0.0.8 clear" after them. With the prefix held once in `silentHost`, the two strings come out character for character the same. The host group sends a line that starts with "@" and an address to the host on that address, so both still reach the same host.

For the rate, suppose the threads make 60000 successful calls in total and the measured time is 1.2 seconds. The present code returns 60000 / 1.2, which is 50000 calls per second, and so does the version built on `RunThreads`. If one call fails, `failed` is set and both return -1, whatever the other threads counted.

The read becomes `ReadItem` on `Exports`, and it returns whether the library answered 0. One point needs care here: the scaling figure passes `kItem`, while the silence figure passes the literal 1. These are the same call only if `kItem` is 1, so I check that constant's definition before folding them together. The value that comes back is not used by either figure, so the helper does not hand it out.

`OpenHost` does the same for opening: it takes the host index, the place for the handle and the wait limit, and it turns the index into the library's UTF-16 text through `HostText`. `HostText` replaces `Text`, because every address given to the library starts from a host index. Both new members are const and only call through the function pointers, so they must not be used before `ok()` has been checked. The main program already tests `ok()` before it opens its handles.

`At` hides the cast for indexing by an `int`. Turning the indices into `size_t` everywhere is the other option, but `HostAddress` takes an `int`, and the casts would only move there. `At` returns a reference, so `&At(handles, i)` still gives the library a real `void**` into the vector. With the const vector that the two figures receive, it yields a const reference, which is enough for reading the handle.

A run of the benchmark should confirm that both "name: value" lines still appear, and that the standard error line of the silence figure still reports calls into the silence. The failure rules deserve a check of their own: a failed library or raw call gives -1 for that pass, a failed live call makes the silence figure -1 while the remaining calls continue, and a failed call on the silent handle only leads to a reconnect. I keep these rules in the bodies rather than in the runner, so that each figure's own rule can be read next to its calls.

@@ -31,8 +31,11 @@
 using td::bench::Clock;
 using td::bench::Median;
 using td::bench::Percentile;
+using td::bench::Seconds;
 
 constexpr int kHosts = 8;
+// The host that falls silent, the last one; those before it stay live.
+constexpr int kSilentHost = kHosts - 1;
 // How long each pass of calls runs, and passes per side (library and raw
 // take turns; the median counts).
 constexpr int kPassMs = 1200;
@@ -51,7 +54,14 @@
 constexpr uint16_t kHostPort = 5566;
 
 std::string HostAddress(int i) { return "127.0.0." + std::to_string(i + 1); }
-std::basic_string<TDCHAR> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// The same address as the library takes it.
+std::basic_string<TDCHAR> HostText(int i) {
+  const std::string s = HostAddress(i);
+  return {s.begin(), s.end()};
+}
+// Element i of a vector with one element per host.
+template <class V>
+auto& At(V& v, int i) { return v[static_cast<size_t>(i)]; }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using OpenFn = int32_t(TDAPI_CALL*)(const TDCHAR*, void**, int32_t);
@@ -69,35 +79,57 @@
   RetryingFn retrying = reinterpret_cast<RetryingFn>(TdApiByOrdinal(1411));
   ReconnectFn reconnect = reinterpret_cast<ReconnectFn>(TdApiByOrdinal(1904));
   bool ok() const { return open && close && read && retrying && reconnect; }
+
+  // Opens a handle to host i; false when that failed.
+  bool OpenHost(int i, void** handle, int32_t waitMs) const {
+    return open(HostText(i).c_str(), handle, waitMs) == 0;
+  }
+  // The call that every figure makes, its value dropped; false when it failed.
+  bool ReadItem(void* handle) const {
+    int32_t value = 0;
+    return read(handle, kItem, &value) == 0;
+  }
 };
+
+// Runs `threads` threads that start together, thread i in `body(i, stop)`,
+// and sets `stop` after `ms`; a body returns once it sees that. Gives the
+// seconds from the start until the last thread has ended.
+template <class Body>
+double RunThreads(int threads, int ms, Body body) {
+  std::atomic<bool> go{false}, stop{false};
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i, stop);
+    });
+  }
+  const auto start = Clock::now();
+  go = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  stop = true;
+  for (auto& t : pool) t.join();
+  return Seconds(start, Clock::now());
+}
 
 // Calls per second of `threads` threads, thread i calling `call(i)` for
 // kPassMs; -1 when a call failed.
 template <class Call>
 double CallsPerSecond(int threads, Call call) {
-  std::atomic<bool> go{false}, stop{false}, failed{false};
+  std::atomic<bool> failed{false};
   std::atomic<long> total{0};
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&, i] {
-      while (!go.load()) std::this_thread::yield();
-      long n = 0;
-      while (!stop.load()) {
-        if (!call(i)) {
-          failed = true;
-          break;
-        }
-        ++n;
+  const double seconds = RunThreads(threads, kPassMs, [&](int i, const std::atomic<bool>& stop) {
+    // Counted apart and added once: the threads share nothing while they call.
+    long n = 0;
+    while (!stop.load()) {
+      if (!call(i)) {
+        failed = true;
+        break;
       }
-      total += n;
-    });
-  }
-  const auto start = Clock::now();
-  go = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPassMs));
-  stop = true;
-  for (auto& t : pool) t.join();
-  const double seconds = Ms(Clock::now() - start) / 1000.0;
+      ++n;
+    }
+    total += n;
+  });
   return failed ? -1 : static_cast<double>(total.load()) / seconds;
 }
 
@@ -113,11 +145,8 @@
     p::ParseIPv4(HostAddress(i).c_str(), &address);
     raw.back()->Connect(address, kHostPort, 0);
   }
-  auto library = [&](int i) {
-    int32_t value = 0;
-    return x.read(handles[static_cast<size_t>(i)], kItem, &value) == 0;
-  };
-  auto socketLoop = [&](int i) { return raw[static_cast<size_t>(i)]->Call(nullptr); };
+  auto library = [&](int i) { return x.ReadItem(At(handles, i)); };
+  auto socketLoop = [&](int i) { return At(raw, i)->Call(nullptr); };
   std::vector<double> lib1, lib8, raw1, raw8;
   for (int pass = 0; pass < kPasses; ++pass) {
     lib1.push_back(CallsPerSecond(1, library));
@@ -137,37 +166,37 @@
   // The 8th handle: a failed step ends its call, so that it keeps calling
   // into the silence, one wait limit after the other.
   void* silent = nullptr;
-  if (x.open(Text(HostAddress(kHosts - 1)).c_str(), &silent, kSilentHandleWaitMs) != 0) return -1;
+  if (!x.OpenHost(kSilentHost, &silent, kSilentHandleWaitMs)) return -1;
   x.retrying(silent, &StopAtOnce);
-  std::atomic<bool> stop{false}, failed{false};
+  std::atomic<bool> failed{false};
   std::atomic<long> silentCalls{0};
-  std::vector<std::vector<double>> latencies(kHosts - 1);
-  std::vector<std::thread> pool;
-  hosts.Control("@" + HostAddress(kHosts - 1) + " fault * silence");
-  for (int i = 0; i < kHosts - 1; ++i) {
-    pool.emplace_back([&, i] {
-      while (!stop.load()) {
-        int32_t value = 0;
-        const auto t0 = Clock::now();
-        if (x.read(handles[static_cast<size_t>(i)], 1, &value) != 0) failed = true;
-        latencies[static_cast<size_t>(i)].push_back(Ms(Clock::now() - t0));
-      }
-    });
-  }
-  pool.emplace_back([&] {
-    const auto host = Text(HostAddress(kHosts - 1));
+  std::vector<std::vector<double>> latencies(kSilentHost);
+  auto callLive = [&](int i, const std::atomic<bool>& stop) {
     while (!stop.load()) {
-      int32_t value = 0;
+      const auto t0 = Clock::now();
+      if (!x.ReadItem(At(handles, i))) failed = true;
+      At(latencies, i).push_back(Ms(Clock::now() - t0));
+    }
+  };
+  auto callSilent = [&](const std::atomic<bool>& stop) {
+    const auto host = HostText(kSilentHost);
+    while (!stop.load()) {
       // A failed call closes the connection; the next one connects again
       // and waits into the silence once more.
-      if (x.read(silent, 1, &value) != 0) x.reconnect(silent, host.c_str());
+      if (!x.ReadItem(silent)) x.reconnect(silent, host.c_str());
       ++silentCalls;
     }
+  };
+  const std::string silentHost = "@" + HostAddress(kSilentHost);
+  hosts.Control(silentHost + " fault * silence");
+  RunThreads(kHosts, kSilentMs, [&](int i, const std::atomic<bool>& stop) {
+    if (i == kSilentHost) {
+      callSilent(stop);
+    } else {
+      callLive(i, stop);
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSilentMs));
-  stop = true;
-  for (auto& t : pool) t.join();
-  hosts.Control("@" + HostAddress(kHosts - 1) + " clear");
+  hosts.Control(silentHost + " clear");
   x.close(silent);
   std::vector<double> all;
   for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
@@ -199,7 +228,7 @@
     }
     std::vector<void*> handles(kHosts, nullptr);
     for (int i = 0; i < kHosts; ++i) {
-      if (x.open(Text(HostAddress(i)).c_str(), &handles[static_cast<size_t>(i)], kLiveWaitMs) != 0) {
+      if (!x.OpenHost(i, &At(handles, i), kLiveWaitMs)) {
         std::fprintf(stderr, "handles: no handle to %s\n", HostAddress(i).c_str());
         return 1;
       }
